While an archive is being unpacked, the analysis window says "Reverse parsing the file" over whatever bar the previous file left, so a long unpack looks like a stuck parser. Putting the unpacked SQL files into order shows nothing of its own either. The status should say when an archive is being unpacked, with an empty bar, and when its files are being ordered, with the bar counting them. A stop should also take effect between files while the chosen files or the unpacked ones are being ordered, and end the run as cancelled. The texts and numbering shown during parsing should stay as they are.

The run has more steps than parsing. It reads the headers of the chosen files to put them into chain order. For each archive it then unpacks into a scratch folder and reads the headers of the unpacked SQL files to order those as well. Only the parser reports progress, so the window describes the other steps with whatever the last parser report left behind.

The archive case is the clearest. `Run` calls `callback_.BeginFile` for every item before it looks at the item's kind. `BeginFile` shows the status and then sends itself a count report of 0, which switches the head to reverse parsing. Only afterwards does `AnalyzeArchive` create its folder and call `Extract`. For the whole unpack the user therefore reads that the archive is being reverse parsed, although no SQL has been read from it yet.

The bar misleads in the same way. A count report of 0 marks a new base and keeps the total, so the bar stays where the previous file left it. If that file was read to its end, the bar is probably full while the next archive has hardly begun to unpack.

Take two chosen files, `a.sql` and `b.zip`, with `FileCount` 2 and three SQL files inside the archive. At present the status during the unpack is "Reverse parsing the file: ", the shortened path and "(2/2)", above the bar of `a.sql`. With the new lines it is "Unpacking the file: ", the same path and "(2/2)", above a bar with range 100 and position 0. Next comes "Ordering the files unpacked from: " with a total of 3, and the bar takes one step per file. Parsing then starts at "(2[1]/2)", the same numbering as now.

Stopping has a related gap. `Extract` has a stop check, but neither ordering loop looks at `Stop`. `CollectChosenFiles` adds every chosen file to the chain reader before the first check in `Run`, and `AnalyzeArchive` does the same with every unpacked file before the next `BeginFile`. With many files on a slow share, the stop request waits for all those headers.

The result can also be wrong, not just late. Suppose there are 500 chosen files, the stop comes while the first is being read, and file 300 cannot be placed. The present loop goes on to file 300 and returns `kAnalyzeUnreadable` with `FailedPath` set, so a user who cancelled is told about a broken file. With a check before each file, the run returns `kAnalyzeCancelled` before it touches the second file, and `FailedPath` stays empty.

That check forces a change of convention. `CollectChosenFiles` returns 0 for success, and `kAnalyzeCancelled` is also 0, which is why `Run` carries a comment to tell the two apart. Once the function can be cancelled, a cancelled collection would pass for a finished one. I make it return `kAnalyzeDone` on success, as the other steps do, and `Run` compares against that. The ambiguity goes away, and so does the comment.

For the status I add two entry points to `CAnalyzeCallBack`, `BeginUnpack` and `BeginOrdering`, instead of inventing new report kinds. The `SCRIPT_PROGRESS_*` numbers belong to the parser's interface, and other receivers implement that interface too. Unpacking is this worker's own business, so it should not have to pass itself off as a parser report.

The head needs some care. `head_` persists between reports, and `BeginFile` shows it once before the count report switches it. If unpacking or ordering stored its text there, the first SQL file of an archive would briefly appear under the ordering head. I therefore pass the head to `ShowStatus` as an argument and let only `SwitchHead` store one. `head_` then always holds a parser head, and a plain SQL file goes through the same sequence of texts as before.

I considered a moving bar for the unpack and decided against it. The driver reports no amounts, only its stop check between blocks, and the archive's size says little about how much will come out of it. Estimating from the scratch folder's growth would depend on how the extraction lays out its files. An empty bar under a truthful text is honest. Resetting the scale to a fresh `CProgressBarScale` also removes the previous file's total and base, not just its position.

Ordering does have a known amount, namely the number of SQL files found. An archive with no SQL file gives a count of 0, and `NewTotalOrBase` already treats 0 as a new base rather than a total, so no zero total reaches the scale. The loop then has nothing to do and the archive ends as done, as it does today. The first parsed file of an archive should replace the ordering total when its text length or file size is reported.

`AnalyzeArchive` now has three distinct steps, so I split it into unpacking, ordering and parsing, with the scratch folder held by the outer function. The folder therefore still lives until the last SQL file has been read, and the `CArchiveBuilder` is still gone before parsing begins, because it is local to the unpack step. The stop is still checked before the extract result, so an unpack cut short by a stop remains a cancel rather than an unpack failure. Failures still name the chosen archive.

The context fields keep their meaning. `BeginUnpack` sets `FileNumber`, `ArchiveNumber` and `ShownPath` through the same helper as `BeginFile`, with an archive number of 0. Collecting the chosen files does not touch them, so `FileNumber` is still -1 when the run ends during that step. I also leave the status alone there: the dialog starts from "Start Analyze...", which is a fair description of that moment.

Tests can watch `StatusSeen` for an archive and require the unpacking text, then the ordering text, then the "[1]" text, with no reverse-parsing text before the unpack. Inside the callback for the unpacking text, `Range` should be 100 and `Position` 0, even when an SQL file was parsed before the archive. Setting `Stop` when the ordering text appears should give `kAnalyzeCancelled` with `ArchiveNumber` still 0. Setting `Stop` before a run whose chosen file is missing should give `kAnalyzeCancelled` with an empty `FailedPath`, where the present code probably answers `kAnalyzeUnreadable`.

@@ -4,8 +4,9 @@
  * and parses the SQL files found there. One script parser serves the whole run, and its catalogue
  * becomes Selection at the end. CAnalyzeCallBack turns the parser's reports into a bar scale and a
  * status line, which CAnalyzeProgress holds under a mutex and in atomics so a window's timer can
- * read them while the worker writes. Stop is checked between files, in every report and during
- * unpacking.
+ * read them while the worker writes. The steps outside the parser, unpacking an archive and
+ * ordering the files found in it, show their own text and bar through the same object. Stop is
+ * checked between files, also while they are put into order, in every report and during unpacking.
  */
 #include "ui/dialogs/restore/BackupFileAnalysis.h"
 
@@ -45,6 +46,8 @@
 
 const wchar_t* const kCollectingHead = L"Collecting information from the file: ";
 const wchar_t* const kReverseHead = L"Reverse parsing the file: ";
+const wchar_t* const kUnpackingHead = L"Unpacking the file: ";
+const wchar_t* const kOrderingHead = L"Ordering the files unpacked from: ";
 
 // The worker's progress receiver: turns the parser's reports into the bar and the status.
 class CAnalyzeCallBack : public CAnalyzeCallBackBase {
@@ -90,12 +93,36 @@
         return 1;
     }
 
+    // Shows the archive about to be unpacked; false when a stop is waiting. Unpacking reports no
+    // amounts, so the bar stands empty: the bar of the file before would pass for this one's.
+    bool BeginUnpack(int fileNumber, const std::wstring& path) {
+        SetPlace(fileNumber, 0, path);
+        scale_ = CProgressBarScale();
+        context_.Progress.Publish(scale_);
+        ShowStatus(kUnpackingHead);
+        return !context_.Stop.load();
+    }
+
+    // Shows that the `count` SQL files of the archive just unpacked are being put into order, which
+    // the bar counts; false when a stop is waiting.
+    bool BeginOrdering(std::size_t count) {
+        NewTotalOrBase(static_cast<std::int64_t>(count));
+        context_.Progress.Publish(scale_);
+        ShowStatus(kOrderingHead);
+        return !context_.Stop.load();
+    }
+
+    // One more unpacked file is in its place; false when a stop is waiting.
+    bool FileOrdered() {
+        scale_.Step();
+        context_.Progress.Publish(scale_);
+        return !context_.Stop.load();
+    }
+
     // Shows the file being read and reports it as a new file; false when a stop is waiting.
     bool BeginFile(int fileNumber, int archiveNumber, const std::wstring& path) {
-        context_.FileNumber = fileNumber;
-        context_.ArchiveNumber = archiveNumber;
-        context_.ShownPath = path;
-        ShowStatus();
+        SetPlace(fileNumber, archiveNumber, path);
+        ShowStatus(head_);
         // A count report of 0 marks a new base rather than a total, switches the head to reverse
         // parsing and clears the piece flag, so each file starts fresh.
         return OnScriptProgress(SCRIPT_PROGRESS_COUNT, 0) != 0;
@@ -111,16 +138,24 @@
             scale_.MarkBase();
     }
 
+    void SetPlace(int fileNumber, int archiveNumber, const std::wstring& path) {
+        context_.FileNumber = fileNumber;
+        context_.ArchiveNumber = archiveNumber;
+        context_.ShownPath = path;
+    }
+
+    // Only the parser's reports switch the kept head. Unpacking and ordering pass theirs to
+    // ShowStatus, so that BeginFile never shows a file under the head of a step that is over.
     void SwitchHead(const wchar_t* head) {
         head_ = head;
-        ShowStatus();
-    }
-
-    void ShowStatus() {
+        ShowStatus(head_);
+    }
+
+    void ShowStatus(const std::wstring& head) {
         // For the third of five files this reads the head, the shortened path and "(3/5)"; for the
         // second SQL file inside that archive it reads "(3[2]/5)".
         std::wstring text =
-            head_ + ShortenPathForDisplay(context_.ShownPath) + L"\n(" + std::to_wstring(context_.FileNumber);
+            head + ShortenPathForDisplay(context_.ShownPath) + L"\n(" + std::to_wstring(context_.FileNumber);
         if (context_.ArchiveNumber > 0) text += L"[" + std::to_wstring(context_.ArchiveNumber) + L"]";
         text += L"/" + std::to_wstring(context_.FileCount) + L")";
         context_.Progress.SetStatus(text);
@@ -138,18 +173,17 @@
 
     int Run() {
         std::vector<TBackupFileItem> ordered;
-        // 0 here means that every file was placed, not kAnalyzeCancelled; any other value is the
-        // failure code.
-        if (const int collected = CollectChosenFiles(ordered); collected != 0) return collected;
+        if (const int collected = CollectChosenFiles(ordered); collected != kAnalyzeDone) return collected;
         for (std::size_t k = 0; k < ordered.size(); ++k) {
             if (context_.Stop.load()) return kAnalyzeCancelled;
             const TBackupFileItem& item = ordered[k];
             // Numbers count from 1 in chain order, so parent files the reader pulled in are
             // numbered too.
-            if (!callback_.BeginFile(static_cast<int>(k) + 1, 0, item.FullPath)) return kAnalyzeCancelled;
+            const int fileNumber = static_cast<int>(k) + 1;
             const std::optional<BackupFileKind> kind = BackupFileKindOf(item.Type);
             // A file of unknown kind is read as SQL.
-            const int result = kind && IsArchive(*kind) ? AnalyzeArchive(item) : AnalyzeSql(item.FullPath, item);
+            const int result =
+                kind && IsArchive(*kind) ? AnalyzeArchive(item, fileNumber) : AnalyzeChosenSql(item, fileNumber);
             if (result != kAnalyzeDone) return result;
         }
         if (context_.Stop.load()) return kAnalyzeCancelled;
@@ -164,13 +198,23 @@
         return code;
     }
 
+    // kAnalyzeDone when every chosen file has its place. Each file's header is read here, which
+    // takes its time on a slow disk, so a stop is looked for before each one.
     int CollectChosenFiles(std::vector<TBackupFileItem>& ordered) {
         CBackupChainReader reader;
-        for (const TBackupFileItem& item : context_.Files)
+        for (const TBackupFileItem& item : context_.Files) {
+            if (context_.Stop.load()) return kAnalyzeCancelled;
             if (reader.AddFile(item.FullPath, 0, &item, std::wstring()) < 0)
                 return Fail(kAnalyzeUnreadable, item.FullPath);
+        }
         reader.GetBackupFileItems(ordered);
-        return 0;
+        return kAnalyzeDone;
+    }
+
+    // A chosen file that is SQL itself.
+    int AnalyzeChosenSql(const TBackupFileItem& item, int fileNumber) {
+        if (!callback_.BeginFile(fileNumber, 0, item.FullPath)) return kAnalyzeCancelled;
+        return AnalyzeSql(item.FullPath, item);
     }
 
     // An SQL file read by itself or out of an archive (`item` is the chosen archive then).
@@ -184,31 +228,48 @@
         return kAnalyzeDone;
     }
 
-    int AnalyzeArchive(const TBackupFileItem& item) {
+    int AnalyzeArchive(const TBackupFileItem& item, int fileNumber) {
+        if (!callback_.BeginUnpack(fileNumber, item.FullPath)) return kAnalyzeCancelled;
         // A folder of this analysis alone: a restore or a second analysis running beside it
         // never unpacks into it or deletes it. It goes with this object, links not followed.
         tw::RunScratchFolder unpack;
         if (!unpack.Create(L"analyze", 0)) return Fail(kAnalyzeUnpackFailed, item.FullPath);
+        if (const int result = Unpack(item, unpack.Path()); result != kAnalyzeDone) return result;
+        std::vector<std::wstring> paths;
+        if (const int result = OrderUnpackedFiles(item, unpack.Path(), paths); result != kAnalyzeDone) return result;
+        return AnalyzeUnpackedFiles(item, fileNumber, paths);
+    }
+
+    int Unpack(const TBackupFileItem& item, const std::wstring& folder) {
         const TCompress compress = tw::DescribeArchive(item);
-        {
-            CArchiveBuilder archive(compress, tw::ScratchFolder(), std::wstring());
-            archive.SetStopCheck([this] { return context_.Stop.load(); });
-            const int extracted = archive.Extract(item.FullPath, unpack.Path());
-            // The stop is checked before the extract result, so an unpack cut short by Stop
-            // reports a cancel rather than an unpack failure.
-            if (context_.Stop.load()) return kAnalyzeCancelled;
-            if (tw::ExtractFailed(compress, extracted)) return Fail(kAnalyzeUnpackFailed, item.FullPath);
-        }
+        CArchiveBuilder archive(compress, tw::ScratchFolder(), std::wstring());
+        archive.SetStopCheck([this] { return context_.Stop.load(); });
+        const int extracted = archive.Extract(item.FullPath, folder);
+        // The stop is checked before the extract result, so an unpack cut short by Stop
+        // reports a cancel rather than an unpack failure.
+        if (context_.Stop.load()) return kAnalyzeCancelled;
+        if (tw::ExtractFailed(compress, extracted)) return Fail(kAnalyzeUnpackFailed, item.FullPath);
+        return kAnalyzeDone;
+    }
+
+    // Puts the SQL files unpacked from `item` into chain order; a failure names the archive.
+    int OrderUnpackedFiles(const TBackupFileItem& item, const std::wstring& folder, std::vector<std::wstring>& paths) {
+        const std::vector<std::wstring> found = tw::ListSqlFiles(folder);
+        if (!callback_.BeginOrdering(found.size())) return kAnalyzeCancelled;
         CBackupChainReader reader;
-        for (const std::wstring& path : tw::ListSqlFiles(unpack.Path()))
+        for (const std::wstring& path : found) {
             if (reader.AddFile(path, 0, nullptr, std::wstring()) < 0) return Fail(kAnalyzeUnreadable, item.FullPath);
-        std::vector<std::wstring> paths;
+            if (!callback_.FileOrdered()) return kAnalyzeCancelled;
+        }
         reader.GetFilePaths(paths);
+        return kAnalyzeDone;
+    }
+
+    int AnalyzeUnpackedFiles(const TBackupFileItem& item, int fileNumber, const std::vector<std::wstring>& paths) {
         for (std::size_t j = 0; j < paths.size(); ++j) {
             // The archive keeps its file number and shows its own path, while the SQL files in it
             // are numbered from 1.
-            if (!callback_.BeginFile(context_.FileNumber, static_cast<int>(j) + 1, item.FullPath))
-                return kAnalyzeCancelled;
+            if (!callback_.BeginFile(fileNumber, static_cast<int>(j) + 1, item.FullPath)) return kAnalyzeCancelled;
             if (const int result = AnalyzeSql(paths[j], item); result != kAnalyzeDone) return result;
         }
         return kAnalyzeDone;
